Both phase difference charts lose part of the curve at a wrap. When the phase passes 180 degrees, the line stops at the last measured frequency and resumes at the next, so it never reaches the edge and looks like missing data. A wrap should run to one edge and continue from the opposite edge at the same frequency.

The single-response chart also draws a phase where one output is practically silent, and joins jumps of more than 120 degrees. It should leave gaps there, as the sweep chart does, so that the two charts can be compared.

Both phase charts build their path through `frequencyCurve`, which knows only two ways to get from one frequency to the next. It asks `breakBetween` about each pair of neighbours and then either calls `lineTo` or starts a new sub-path at the new point. A phase wrap needs a third outcome: the curve is continuous, but it leaves the plot at one edge and comes back at the other.

Take two neighbouring frequencies with phases of 170 and -170 degrees. In `drawPhaseDifference` the `wraps` lambda computes a difference of 340, which exceeds 180, so the path ends at 170 and restarts at -170. The real movement is only 20 degrees, yet the chart shows a hole with 10 degrees missing at the top and 10 at the bottom. The sweep chart does the same, because its `breaks` lambda cuts at anything above 120.

That hole is misleading because a gap already has a meaning in the sweep chart. There it marks a frequency where one output is too quiet for its phase to be read, or a jump too large to interpret. A reader cannot tell those cases from an ordinary wrap, and the wider the step between two frequencies, the larger the false hole becomes.

The second problem is that the two charts apply different rules. `drawSweepPhaseDifference` checks `audible` for left and right and breaks around a silent frequency, while `drawPhaseDifference` has no such check. If left is 1.0 and right is 1.0e-8 at some frequency, the single chart still plots whatever `phaseDifference` returns there, although the right output lies far below the 1.0e-6 limit. Two charts of the same response can therefore disagree about where a phase exists.

They also differ for large steps. A move from 0 to 150 degrees is joined in the single chart, because 150 is not above 180, but is left as a gap in the sweep chart, because 150 is above 120. I settle on the sweep chart's limit for both. A step of more than a third of a turn between neighbouring frequencies most likely comes from a notch, and a nearly vertical line claims a path that nobody measured.

I put all of this into one function, `phaseCurve`, that both charts call. I could extend `breakBetween` to return three outcomes, but `frequencyCurve` would then need to know that its range is cyclic, which makes no sense for decibels. With the phase handled separately, every remaining caller of `frequencyCurve` wants an unbroken line. The predicate and the `never` lambdas in the two magnitude charts then have no purpose, so they go, and the magnitude curves keep the same points joined in the same order.

Another option is to unwrap the phase into a continuous value and let it leave the plot. That does not fit a chart fixed at -180 to 180, because `valueY` clamps, and an unwrapped curve would run along an edge instead of reappearing on the other side. Splitting the segment at the edge keeps the axis and the reading of every measured point as they are.

The classification uses the shorter way round the circle. For phases `from` and `to`, `apart` is the plain difference and the shorter way is the smaller of `apart` and 360 minus `apart`. If that exceeds 120 the step is broken; otherwise it is wrapped when `apart` exceeds 180 and joined when it does not. For 170 to -170, the shorter way is 20, so the step is wrapped. For 100 to -100, `apart` is 200 and the shorter way is 160, so it stays a gap, as it is in both charts today.

The crossing point follows from the distances to the edge. From 170 to -170 there are 10 degrees to go before the edge and 10 after it, so the crossing lies halfway between the two x positions. From 179 to -151 the distances are 1 and 29, so it lies one thirtieth of the way along. I interpolate between the x positions rather than the frequencies, because the line between two points is straight in plot coordinates, and both halves then have the slope of that unwrapped line.

One input needs care: a step from 180 to -180, or the reverse. Both distances are zero, and dividing by their sum would give NaN and put it into the path. `wrapPosition` returns 0 in that case, so the curve changes edges at the earlier frequency and runs along the other edge to the next point. A wrapped step always has phases of opposite sign, because two values within -180 to 180 cannot otherwise be more than 180 apart, so the sign of the earlier phase safely selects the edge.

Silence is handled before the phase is even asked for. When either output is not `audible`, the loop clears `joined` and moves on, and the next usable frequency opens a new sub-path. This matches the breaks the sweep chart already makes on both sides of such a frequency. If an output is silent throughout, the single chart now has an empty plot with its grid, which is the honest picture, since there is no difference to show.

`audible` has to move up, because the shared function needs it before the chart functions are reached. Its threshold stays at 1.0e-6. The comment in `subPaths` also needs to name `phaseCurve`, since that function depends on its input consisting of moves and straight lines. The new path meets that condition: a wrap adds a line to the edge and a new sub-path, and no curved segments. Dashed sweep curves therefore split at the wrap and are not joined across the plot.

A test should pin down the path rather than pixels where it can. The useful cases are a wrap in each direction, with the two edge points sharing one x, the exact step from 180 to -180 with finite coordinates, and a step of 150 degrees that leaves a gap. A frequency with one output at zero should separate its neighbours. If the helpers cannot be reached from a test, rendering a small `Response` through both public functions and looking for the curve's colour, `colours::phase` in the single chart and `sweepColour` in the sweep chart, near the top and bottom edges would cover the wrap.

The public signatures do not change, so the calls in the report and sweep tools compile as before. What their users will notice is confined to the phase pictures: both gain the missing ends at wraps, and the single-response picture gains gaps at silent frequencies and at jumps of more than 120 degrees. Saved pictures that someone compares byte for byte would differ there, which is the purpose of the change.

@@ -172,11 +172,10 @@
     return plot.getBottom() - (float) ((clamped - low) / (high - low)) * plot.getHeight();
 }
 
-/** A curve over the frequency axis; it is broken where `breakBetween` says
-    two neighbours must not be joined (a phase wrap). */
-template <typename ValueOf, typename BreakBetween>
-juce::Path frequencyCurve (const Response& response, const juce::Rectangle<float>& plot, double low, double high,
-                           ValueOf valueOf, BreakBetween breakBetween)
+/** An unbroken curve over the frequency axis. Phases go through phaseCurve
+    instead, because their range closes into a circle. */
+template <typename ValueOf>
+juce::Path frequencyCurve (const Response& response, const juce::Rectangle<float>& plot, double low, double high, ValueOf valueOf)
 {
     juce::Path path;
 
@@ -184,12 +183,96 @@
     {
         const juce::Point<float> point { frequencyX (plot, response.frequencies[i]), valueY (plot, valueOf (i), low, high) };
 
-        // The first point has no predecessor, so it opens a sub-path without asking
-        // `breakBetween`, which may then rely on both of its indices being valid.
-        if (i == 0 || breakBetween (i - 1, i))
+        if (i == 0)
             path.startNewSubPath (point);
         else
             path.lineTo (point);
+    }
+
+    return path;
+}
+
+/** Below -120 dB an output carries nothing whose phase could be read. */
+bool audible (std::complex<double> value)
+{
+    return std::abs (value) > 1.0e-6;
+}
+
+/** How a phase curve gets from one frequency to the next: by a plain line, by
+    a line that leaves at one edge and returns at the other, or not at all. */
+enum class PhaseStep
+{
+    joined,
+    wrapped,
+    broken
+};
+
+PhaseStep phaseStep (double from, double to)
+{
+    // From 179 to -179 degrees the values are 358 apart, but the shorter way round is 2.
+    const auto apart = std::abs (to - from);
+    const auto shorterWay = juce::jmin (apart, 360.0 - apart);
+
+    // More than a third of a turn between neighbouring frequencies is most likely a notch, and
+    // which way the phase went is a guess: left as a gap, not a wall.
+    if (shorterWay > 120.0)
+        return PhaseStep::broken;
+
+    return apart > 180.0 ? PhaseStep::wrapped : PhaseStep::joined;
+}
+
+/** Where a wrapped step crosses the edge, from 0 at `from` to 1 at `to`. */
+float wrapPosition (double from, double to)
+{
+    const auto before = 180.0 - std::abs (from);
+    const auto after = 180.0 - std::abs (to);
+
+    // From 180 to -180 both distances are zero, and the division would give NaN.
+    return before + after > 0.0 ? (float) (before / (before + after)) : 0.0f;
+}
+
+/** The phase difference over the frequency axis, on a scale from -180 to 180
+    degrees, with gaps where it cannot be read. */
+juce::Path phaseCurve (const Response& response, const juce::Rectangle<float>& plot)
+{
+    const auto height = [&] (double degrees) { return valueY (plot, degrees, -180.0, 180.0); };
+    juce::Path path;
+    juce::Point<float> previous;
+    double previousPhase = 0.0;
+    bool joined = false;
+
+    for (size_t i = 0; i < response.frequencies.size(); ++i)
+    {
+        // One output near zero is enough to make the difference meaningless, so the curve is
+        // broken on both sides of such a frequency.
+        if (! audible (response.left[i]) || ! audible (response.right[i]))
+        {
+            joined = false;
+            continue;
+        }
+
+        const auto phase = response.phaseDifference (i);
+        const juce::Point<float> point { frequencyX (plot, response.frequencies[i]), height (phase) };
+        const auto step = joined ? phaseStep (previousPhase, phase) : PhaseStep::broken;
+
+        if (step == PhaseStep::wrapped)
+        {
+            // The two phases have opposite signs here, so the earlier one tells which edge the
+            // curve leaves by.
+            const auto edge = previousPhase > 0.0 ? 180.0 : -180.0;
+            const auto x = previous.x + wrapPosition (previousPhase, phase) * (point.x - previous.x);
+            path.lineTo (x, height (edge));
+            path.startNewSubPath (x, height (-edge));
+        }
+
+        if (step == PhaseStep::broken)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+
+        previous = point;
+        previousPhase = phase;
+        joined = true;
     }
 
     return path;
@@ -496,9 +579,9 @@
 
     for (juce::Path::Iterator element (path); element.next();)
     {
-        // Handles moves and straight lines, which is what frequencyCurve and the legend sample
-        // consist of. Curved segments would be dropped without notice, so a path containing them
-        // needs more cases here.
+        // Handles moves and straight lines, which is what frequencyCurve, phaseCurve and the
+        // legend sample consist of. Curved segments would be dropped without notice, so a path
+        // containing them needs more cases here.
         if (element.elementType == juce::Path::Iterator::startNewSubPath)
             pieces.emplace_back().startNewSubPath (element.x1, element.y1);
         else if (element.elementType == juce::Path::Iterator::lineTo && ! pieces.empty())
@@ -567,12 +650,6 @@
     }
 }
 
-/** Below -120 dB an output carries nothing whose phase could be read. */
-bool audible (std::complex<double> value)
-{
-    return std::abs (value) > 1.0e-6;
-}
-
 } // namespace
 
 //==============================================================================
@@ -582,11 +659,7 @@
     drawFrequencyGrid (canvas);
     drawValueGrid (canvas, -180.0, 180.0, 45.0, 2, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")));
 
-    const auto phase = [&] (size_t i) { return response.phaseDifference (i); };
-    // A step from 179 to -179 degrees is really 2 degrees but measures 358. Joined up, it would
-    // show as a vertical wall across the chart.
-    const auto wraps = [&] (size_t a, size_t b) { return std::abs (phase (a) - phase (b)) > 180.0; };
-    strokeCurve (canvas, frequencyCurve (response, canvas.plot, -180.0, 180.0, phase, wraps), colours::phase);
+    strokeCurve (canvas, phaseCurve (response, canvas.plot), colours::phase);
     canvas.frame();
     return canvas.image;
 }
@@ -608,13 +681,12 @@
     drawFrequencyGrid (canvas);
     drawValueGrid (canvas, low, high, 6.0, 2, " dB");
 
-    const auto never = [] (size_t, size_t) { return false; };
     // Drawn from back to front. Left comes last and thinner, so that right still shows on both
     // sides of it where the two coincide.
-    strokeCurve (canvas, frequencyCurve (response, canvas.plot, low, high, [&] (size_t i) { return toDb (response.side (i)); }, never), colours::side);
-    strokeCurve (canvas, frequencyCurve (response, canvas.plot, low, high, [&] (size_t i) { return toDb (response.mid (i)); }, never), colours::mid);
-    strokeCurve (canvas, frequencyCurve (response, canvas.plot, low, high, [&] (size_t i) { return toDb (response.right[i]); }, never), colours::right);
-    strokeCurve (canvas, frequencyCurve (response, canvas.plot, low, high, [&] (size_t i) { return toDb (response.left[i]); }, never), colours::left, 1.5f);
+    strokeCurve (canvas, frequencyCurve (response, canvas.plot, low, high, [&] (size_t i) { return toDb (response.side (i)); }), colours::side);
+    strokeCurve (canvas, frequencyCurve (response, canvas.plot, low, high, [&] (size_t i) { return toDb (response.mid (i)); }), colours::mid);
+    strokeCurve (canvas, frequencyCurve (response, canvas.plot, low, high, [&] (size_t i) { return toDb (response.right[i]); }), colours::right);
+    strokeCurve (canvas, frequencyCurve (response, canvas.plot, low, high, [&] (size_t i) { return toDb (response.left[i]); }), colours::left, 1.5f);
     drawLegend (canvas, { { "left", colours::left }, { "right", colours::right }, { "mid", colours::mid }, { "side", colours::side } });
     canvas.frame();
     return canvas.image;
@@ -666,16 +738,9 @@
     for (size_t c = 0; c < curves.size(); ++c)
     {
         const auto& response = curves[c].response;
-        const auto phase = [&] (size_t i) { return response.phaseDifference (i); };
-        // One output near zero is enough to make the difference meaningless, so the curve is
-        // broken on both sides of such a frequency.
-        const auto silent = [&] (size_t i) { return ! audible (response.left[i]) || ! audible (response.right[i]); };
-        // More than a third of a turn between neighbouring frequencies is a
-        // wrap past +/-180 degrees or a notch: left as a gap, not a wall.
-        const auto breaks = [&] (size_t a, size_t b) { return std::abs (phase (a) - phase (b)) > 120.0 || silent (a) || silent (b); };
         // The position in `curves` and their number choose colour and dashes. drawSweepLegend
         // passes the same pair, which is what ties a key to its curve.
-        strokeSweepCurve (canvas, frequencyCurve (response, canvas.plot, -180.0, 180.0, phase, breaks), c, curves.size());
+        strokeSweepCurve (canvas, phaseCurve (response, canvas.plot), c, curves.size());
     }
 
     drawSweepLegend (canvas, curves, control);
@@ -730,13 +795,12 @@
         drawValueGrid (canvas, low, high, 6.0, 2, " dB");
 
         const auto part = panels[p].second;
-        const auto never = [] (size_t, size_t) { return false; };
 
         for (size_t c = 0; c < curves.size(); ++c)
         {
             const auto& response = curves[c].response;
             const auto level = [&] (size_t i) { return toDb (part (response, i)); };
-            strokeSweepCurve (canvas, frequencyCurve (response, canvas.plot, low, high, level, never), c, curves.size());
+            strokeSweepCurve (canvas, frequencyCurve (response, canvas.plot, low, high, level), c, curves.size());
         }
 
         canvas.label (panels[p].first, canvas.plot.reduced (10.0f, 6.0f).removeFromTop (16.0f), juce::Justification::centredLeft, colours::title);
